The raw layout test lets wrong frames through. For NV12 and NV21 it looks up a handful of single bytes: NV21 luma is never compared, and one chroma pair stands for the whole chroma plane. For P10 it stops at the real image size, so the padding columns and the padding row are never looked at, although packRaw promises that padding repeats the last real sample. The test should hold every sample of the three packed frames, padding included, to the source image, so that a misplaced row or unfilled padding fails.

The test packs a 13x5 image in three formats, but it examines them very unevenly. The 8-bit part reads four bytes of the NV12 frame and two of the NV21 frame, plus the NV12 luma pitch. The P10 part walks whole planes, but its luma loops end at `h` and `w`, and its chroma loop ends at `cw`. Whatever lies beyond those bounds is packed and then never compared.

The 8-bit gap is the wider one. No NV21 luma byte is read, so an NV21 frame with an all-zero luma plane passes today. Chroma is judged by bytes 2 and 3 of the first row, which is the pair at `j = 1`. If the packer repeated chroma row 0 in rows 1 and 2, the present checks would still succeed. That single pair also decides the Cb/Cr order, and it could decide nothing if the random `im8.cb[1]` and `im8.cr[1]` happened to be equal.

For P10, a row of 24 bytes is six 32-bit words and therefore 18 samples, while the image has 13 columns. Suppose the packer leaves samples 13 to 17 at zero. The present luma loop stops at `x = 12` and passes. With the loop running over the pitch, `x = 13` in row 0 is expected to equal `im10.y[12]`, so a zero there fails unless that source code is itself zero. The far corner, `x = 17` and `y = 5`, is expected to equal `im10.y[64]`, the last of the 65 luma samples.

The expectation for padding is not my invention. The comment on `packRaw` says that padding columns and rows repeat the last real sample, and the NV12 checks already rely on that rule for one column byte and one row byte. I express the rule once, in a small helper that limits the column and the row to the last real one before indexing the source plane. Writing separate loops for the right edge, the bottom edge and the corner would repeat the same rule three times and make the corner easy to forget.

Chroma padding needs one careful reading of that rule. In an interleaved plane, the last column is a Cb/Cr pair, not a single value. A P10 chroma row has room for nine pairs and the image fills seven, so pairs 7 and 8 must each repeat `cb[6]` and `cr[6]` of their row. Comparing even positions with Cb and odd positions with Cr through the same helper states exactly this. A packer that smeared the final Cr over all the remaining samples would fail at pair 7, unless the two codes were equal.

For P10 I take the loop bounds from the layout instead of writing 18 and 9 into the loops. The loops along a row then stay within the pitch that the frame describes, even if the geometry is wrong. I do not test the two spare bits at the top of each word, because the format description assigns no value to them.

For NV12 and NV21 the geometry has to be settled before the bytes are read, since the loops use 14 as the row stride. I therefore assert the pitch and row count of both planes for both formats, which makes a wrong layout stop the test before any lookup. The 13 columns round up to 14 and the 5 rows to 6, while chroma is 7 pairs by 3 rows and needs no padding. Luma is the same in both formats, so one loop serves both frames, with a trace naming the format. Chroma is compared side by side, which keeps the swapped order plain to see.

The existing spot checks are all contained in the full comparison: luma bytes 13 and 73 are ordinary positions in the luma loop, and chroma bytes 2 and 3 are `j = 1` in row 0. Nothing is loosened, then. The bit reader remains the judge for P10, so the packing is still not measured against the library's own unpacker.

@@ -80,6 +80,13 @@
     return v;
 }
 
+// What a packed plane must hold at (x, y) for a w*h source plane: past the last column or row, the
+// last real one repeats. For example, column 17 of a 13-wide plane gives column 12.
+uint16_t paddedSample(const std::vector<uint16_t>& plane, int32_t w, int32_t h, int32_t x,
+                      int32_t y) {
+    return plane[size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)];
+}
+
 // The odd size 37x23 matches no block or row unit, and the seed 7 + bits gives each depth its own
 // data. The upper-case ".PNG" extension must also be accepted by both writer and reader.
 TEST(ImageIo, PngRoundTripsEightAndSixteenBits) {
@@ -153,34 +160,48 @@
     EXPECT_EQ(p10.layout.rows1, 3);
     // Each luma sample is checked with the independent bit reader, so the packing is tested
     // against a plain bit stream rather than against the library's own unpacker.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
+    // The loops cover the padding too: a row of 24 bytes is 6 words, which hold 18 samples.
+    for (int32_t y = 0; y < p10.layout.rows0; ++y)
+        for (int32_t x = 0; x < p10.layout.pitch0 / 4 * 3; ++x)
             ASSERT_EQ(bitStreamSample(p10.plane0() + y * p10.layout.pitch0, x),
-                      im10.y[size_t(y) * w + x]);
+                      paddedSample(im10.y, w, h, x, y));
     const int32_t cw = (w + 1) / 2;
+    const int32_t ch = (h + 1) / 2;
     // In the chroma plane, Cb sits at even sample positions and Cr at the odd one after it.
     for (int32_t y = 0; y < (h + 1) / 2; ++y) {
         const uint8_t* row = p10.plane1() + y * p10.layout.pitch1;
-        for (int32_t j = 0; j < cw; ++j) {
-            ASSERT_EQ(bitStreamSample(row, 2 * j), im10.cb[size_t(y) * cw + j]);
-            ASSERT_EQ(bitStreamSample(row, 2 * j + 1), im10.cr[size_t(y) * cw + j]);
+        // The 18 samples are 9 pairs. Pairs 7 and 8 are padding and repeat the last real pair.
+        for (int32_t j = 0; j < p10.layout.pitch1 / 4 * 3 / 2; ++j) {
+            ASSERT_EQ(bitStreamSample(row, 2 * j), paddedSample(im10.cb, cw, ch, j, y));
+            ASSERT_EQ(bitStreamSample(row, 2 * j + 1), paddedSample(im10.cr, cw, ch, j, y));
         }
     }
     const Yuv420 im8 = randomYuv(w, h, 8, 98);
     const tavio::RawFrame nv12 = tavio::packRaw(im8, RawFormat::Nv12);
     const tavio::RawFrame nv21 = tavio::packRaw(im8, RawFormat::Nv21);
-    // The 13 columns are padded to an even 14, at one byte per sample.
-    EXPECT_EQ(nv12.layout.pitch0, 14);
-    // Bytes 2 and 3 are the second chroma pair (j = 1). NV12 puts Cb first, and NV21 swaps the
-    // two.
-    EXPECT_EQ(nv12.plane1()[2], im8.cb[1]);
-    EXPECT_EQ(nv12.plane1()[3], im8.cr[1]);
-    EXPECT_EQ(nv21.plane1()[2], im8.cr[1]);
-    EXPECT_EQ(nv21.plane1()[3], im8.cb[1]);
-    // Padding repeats the last column and row.
-    EXPECT_EQ(nv12.plane0()[13], im8.y[12]);
-    // Row 5 exists only as padding (h = 5), so it must repeat row 4.
-    EXPECT_EQ(nv12.plane0()[5 * 14 + 3], im8.y[4 * w + 3]);
+    for (const tavio::RawFrame* f : {&nv12, &nv21}) {
+        SCOPED_TRACE(tavio::rawFormatName(f->format));
+        // The 13 columns are padded to an even 14, at one byte per sample, and the 5 rows to 6.
+        // Chroma is 7 pairs by 3 rows, which needs no padding.
+        ASSERT_EQ(f->layout.pitch0, 14);
+        ASSERT_EQ(f->layout.rows0, 6);
+        ASSERT_EQ(f->layout.pitch1, 14);
+        ASSERT_EQ(f->layout.rows1, 3);
+        // Padding repeats the last column and row.
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 14; ++x)
+                ASSERT_EQ(f->plane0()[y * 14 + x], paddedSample(im8.y, w, h, x, y));
+    }
+    // NV12 puts Cb first in each chroma pair, and NV21 swaps the two.
+    for (int32_t y = 0; y < ch; ++y) {
+        for (int32_t j = 0; j < cw; ++j) {
+            const size_t at = size_t(y) * cw + j;
+            ASSERT_EQ(nv12.plane1()[y * 14 + 2 * j], im8.cb[at]);
+            ASSERT_EQ(nv12.plane1()[y * 14 + 2 * j + 1], im8.cr[at]);
+            ASSERT_EQ(nv21.plane1()[y * 14 + 2 * j], im8.cr[at]);
+            ASSERT_EQ(nv21.plane1()[y * 14 + 2 * j + 1], im8.cb[at]);
+        }
+    }
 }
 
 TEST(ImageIo, ColourConversionIsBt601FullRangeAndRoundTrips) {
